When a buffer descriptor's stride is cleared and its record count is shifted up, a large count overflows 32 bits, so a huge buffer ends up empty or far too small. Such a count should stay at the largest representable value, while counts that fit keep today's result.

In PatchBuffer, the ClearStrideAndPatchRecords case clears the stride bits in d[1] and then shifts the record count in d[2] left by res.patch_shift % 32. The shift is done directly on a u32, so any bits that move past bit 31 are lost without notice. The remainder keeps the shift defined, but it does nothing about a result that is too large. Since the stride is now zero, Buffer::GetSize counts it as 1 and the shifted count becomes the size in bytes. A truncated count therefore makes the buffer look smaller than the descriptor says.

With a shift of 4, a count of 0x10000000 becomes 0 today, so the largest buffers can turn into empty ones. A count of 0x18000000 becomes 0x80000000, which looks reasonable but is wrong. If the count saturates, both give 0xFFFFFFFF. A count of 10 still gives 160, and 0x0FFFFFFF, the largest count that fits with this shift, still gives 0xFFFFFFF0.

I do the shift in 64 bits and take the minimum with the largest u32. The shift amount is at most 31 after the remainder, so a 32-bit count always fits in the u64 and the comparison sees the true product. Returning the null buffer on overflow would be the other option, but the descriptor is not invalid here: its size just cannot be expressed in the field, and dropping the buffer would lose accesses that are in range. The calculation is clearer in a small helper next to PatchBuffer, which leaves the switch case short.

One visible side effect is that an all-ones count with a shift of 4 now stays 0xFFFFFFFF, where it gives 0xFFFFFFF0 today. That follows from the same rule, because the true product does not fit either. A shift of 32 still leaves the count alone, and the stride is cleared as before. A test should pin down the pair 0x0FFFFFFF and 0x10000000 with a shift of 4, a count whose truncated result is not zero, and a shift of 32.

@@ -89,6 +89,16 @@
     return sharp;
 }
 
+// The record count shifted left, held at the largest count when the result does not fit. A shift
+// of 4 turns 10 records into 160, and 0x10000000 records into 0xFFFFFFFF instead of 0.
+u32 ShiftRecords(u32 records, u32 shift) {
+    constexpr u64 MAX_RECORDS = 0xFFFFFFFF;
+    // The remainder keeps the shift below 32, so no bit of the count can leave the 64-bit value. A
+    // shift of 32 leaves the count as it is.
+    const u64 shifted = u64{records} << (shift % 32);
+    return static_cast<u32>(std::min(shifted, MAX_RECORDS));
+}
+
 void PatchBuffer(const BufferResource& res, u64 pgm_base, std::array<u32, 4>& d) {
     switch (res.patch) {
     case SharpPatchKind::StridePatch:
@@ -106,9 +116,8 @@
     }
     case SharpPatchKind::ClearStrideAndPatchRecords:
         d[1] &= ~(0x3FFFu << 16);
-        // The remainder keeps the shift defined, as shifting a u32 by 32 or more is not. A shift
-        // of 4 turns 10 records into 160, and 32 leaves them as they are.
-        d[2] <<= res.patch_shift % 32;
+        // Without a stride the count is the size in bytes, so it must not wrap to a small one.
+        d[2] = ShiftRecords(d[2], res.patch_shift);
         break;
     default:
         break;
